When a test stops early while its Pump is still receiving on a healthy connection, the whole test run hangs instead of reporting the failure, because the Pump's destructor waits for a receive error that does not come. A Pump that goes out of scope on a live connection should end promptly, so that a failed check shows up as a failure. Cover this with a test.

Pump runs vexa_http2_recv in a loop on its own thread and leaves the loop only when recv returns a negative value. Its destructor merely joins that thread if it is still joinable. The comment there admits the consequence: the join blocks until recv fails, so each test has to disconnect the handle, or let the server end the connection, before the Pump goes out of scope. A fatal gtest assertion breaks that rule, since a failing ASSERT returns from the test body at once and skips any disconnect further down. The destructor then waits on a connection that nobody is going to close.

With a server that answers, recv keeps returning 0 when nothing arrives, and keep-alive PINGs get their answers, so the loop has no reason to stop. The person running the suite sees a hang, and the assertion that really failed is easily lost behind it. The tests that hold a Pump across several requests probably all have such assertions, so I want the repair in Pump itself and not in each test.

Pump therefore keeps the handle it was given, and its destructor calls vexa_http2_disconnect before joining when the thread has not been joined yet. The header documents that recv returns STATE_HTTP2_RECV_FAILED once the connection was closed, which is exactly what the loop needs in order to end. A stop flag checked by the loop would also work, but it would add a second way to end a pump and leave result_ at 0, the value that recv returns when it has not failed. Disconnecting uses the existing exit path and stores a real status.

Take a Pump that leaves its scope on a connected handle with an answering server. Under the present destructor, joinable() is true, recv goes on returning 0, and t_.join() does not return. With the new one, the disconnect makes recv return STATE_HTTP2_RECV_FAILED, result_ changes from 1 to that status, and the join finishes. Now take a Pump on which the test has already called join(): joinable() is false, so the destructor does nothing, before and after. The status that such a test compares is therefore unaffected. The handle must outlive the Pump, which holds when the Handle is declared first, and I state that next to the destructor. The new member goes ahead of result_ and t_, so the rule that the thread is built last still holds.

The new test should put a Pump on a live connection inside a block, check that it is still running, and let the block end without any disconnect. It then checks that leaving the block took less than 3 s, stretched by the suite's time factor, and that a further recv on the handle gives STATE_HTTP2_RECV_FAILED, which shows that the connection was really closed. If the destructor went back to a bare join, this test would hang, so the regression could not pass unnoticed.

@@ -76,16 +76,20 @@
    public:
     // The thread starts inside the constructor and calls recv until it returns a negative value.
     // It then stores that value for join and ended.
-    explicit Pump(http2_handle_t* h) : t_([this, h] {
+    explicit Pump(http2_handle_t* h) : h_(h), t_([this, h] {
         int32_t r;
         while ((r = vexa_http2_recv(h)) >= 0) {
         }
         result_ = r;
       }) {}
-    // Joining here blocks until recv fails, so each test disconnects the handle, or lets the
-    // server end the connection, before a Pump goes out of scope.
+    // A failed ASSERT leaves the test before its own disconnect and join. The loop ends only when
+    // recv fails, so the connection is closed here first; a bare join would hang the test run.
+    // The Handle is declared before the Pump in every test, so it still exists at this point.
     ~Pump() {
-      if (t_.joinable()) t_.join();
+      if (t_.joinable()) {
+        vexa_http2_disconnect(h_);
+        t_.join();
+      }
     }
     int32_t join() {
       t_.join();
@@ -96,6 +100,8 @@
     bool ended() const { return result_ != 1; }
 
    private:
+    // Not owned; the destructor disconnects it when the pump was not joined.
+    http2_handle_t* h_;
     // Declared before t_ so that it is built before the thread starts and writes to it; keep this
     // order.
     std::atomic<int32_t> result_{1};
@@ -195,6 +201,24 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g_disconnected.load(), 0);
   }
+}
+
+// The inner block stands for a test that a failed ASSERT ends early: nothing disconnects the
+// handle, and the server would keep the connection alive for good.
+TEST_F(H2Connection, PumpLeftOnALiveConnectionClosesItAndEnds) {
+  h2test::Endpoint ep;
+  ASSERT_TRUE(ep.start());
+  Handle h = make(ep.port());
+  ASSERT_EQ(vexa_http2_connect(h.get()), 0);
+  auto t0 = std::chrono::steady_clock::now();
+  {
+    Pump pump(h.get());
+    EXPECT_FALSE(pump.ended());
+  }
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, norva_test::scaled(3s));
+  // The connection is closed, not just left without a reader.
+  EXPECT_EQ(vexa_http2_recv(h.get()), STATE_HTTP2_RECV_FAILED);
 }
 
 // The handle is never connected, so every refusal below has to happen before any network use.
